The Effect page shows three effects, but some of its tests exercise just one. EQ reset is checked for Echo B alone, and its strip check would pass even if the strip never followed the reset. Pressing the selector button that is already pressed is checked for Echo A alone. No test edits both echoes through their shared controls and then goes back, and no test sends a pick numbered for the other echo. Please cover reset and repeated presses for Echo A, Echo B and Reverb, and cover the two echo cases, so a mix-up between effects is caught.

The Effect page puts three effects behind three selector buttons, but it has only two sub-pages, because the echo binding serves both Echo A and Echo B. The mistake such a page invites is therefore acting on the wrong effect. The tests should look for that mistake in every place where the shown effect matters, and at present several of them look at one effect only.

The reset test is the clearest case. It selects Echo B, sets band 5 of Echo A and Echo B to 160, clicks `CEcho_Dlg::kEqReset`, and checks that the changed bytes lie inside `program.EchoB.bands`. The reverb has its own button, `CRev_Dlg::kEqReset`, and this test never clicks it. A reverb reset that restored an echo's bands would pass here, and so would an Echo A reset that always wrote to Echo B.

The same test has a second weakness. It selects Echo B first and writes 160 straight into the image afterwards, so the strip's gain edit probably still holds the 120 it loaded on selection. The last check then expects 120 from an edit that may never have shown anything else. If the reset restored the image but forgot the strips, that check would still pass.

Take Echo B as the example. In the present sequence the image goes from 120 to 160 and back to 120, while the gain edit most likely stays at 120 throughout. In the new sequence the strips are reloaded after seeding, and an assertion requires the edit to read 160 before the reset button is clicked. The final 120 can then only come from the strip following the reset.

I seed through the filters of each curve set with `SetGainCode(160)` and `SetPassFreqCode(60)`. These setters write the record and recompute the response, so the filter and the image agree before the reset. It also gives one way to reach any effect from its EQ number, without naming a separate block of the image for each one. The raw writes in the present test would need one line per effect and would leave the filters' computed values behind.

The byte check has to work for any effect too, so a fixed `offsetof` on Echo B no longer suffices. I take the address of the first band record of the shown curve set, subtract the address of `ParameterSet`, and extend the range by `BandCount()` records of `EqBand`. For Echo B that range starts at the same band array as today. A write to a neighbouring block, to the seeded high-pass code, or to another effect still falls outside the range and fails.

After each reset I also read band 5 of all three effects. The shown one must be 120 and the other two must still be 160. The byte check already implies the latter, but a failure that names the effect is far easier to read than a bare byte index. Because all three effects are seeded again on every pass, an earlier pass cannot hide a fault in a later one.

To drive this I want a small table in the fixture with one entry per selector button: a name for failure traces, the button id, the EQ number, the sub-page and the id of its reset button. Echo A and Echo B share a sub-page and a reset id, and the table makes that plain. The alternative is three copies of the reset test, but copies drift apart, and the checks themselves do not differ between effects. A gtest value-parameterised suite would need a second fixture, since the sub-page pointers exist only after `SetUp` has built the page.

The test for pressing the active button ends with checks on `kEchoA` only, which is the effect shown when the page opens. A page that compared the press with the initial effect, instead of the current one, would pass it. I keep those checks and then go through the table: select the effect, mark strip 1, write 160 into a band record behind the page's back, and press the same button again. The mark must stay, the strip must not show 160, the curve view must keep the effect's number, and exactly the matching button must be checked.

In that loop the value goes directly into the record on purpose, unlike in the reset test. There the strip has to display the seeded value; here it must not display it, because a display of 160 would show that a refresh ran. The first pass presses Echo A while it is already on show, so its selecting click is itself a repeated press. That is harmless, since the mark is set again before the press under test.

The missing round trip between the echoes gets its own test. With Echo A shown, I drive the delay slider to position 100 and the high-pass slider to 60. I then switch to Echo B and drive the same controls to 200 and 100. At 20 codes per delay position, Echo A must hold 2000 and Echo B 4000, and the two high-pass filters must hold 60 and 100. If the binding kept writing to Echo A after the switch, Echo A would hold 4000 and the test would fail at once.

Storage is only half of that case, so the test goes back to Echo A and reads the page. The delay label must say 200ms, the slider must stand at 100 and the high-pass edit must hold 60. Strip 2 must be bound to Echo A again and show its gain code 140, not the 150 given to Echo B. The band gains are written directly into the image, so I call `AdoptAsSent(false)` after them, in the same way the neighbouring test does after its own direct writes.

Picks on the curve need one more case. The curve view posts `PointSelected` from the event loop, so a pick made on one effect could arrive after the selector has moved on, and the number it carries is the only protection. The present test ends with Reverb shown and the echo row still marked at strip 4. I continue from there: selecting Echo B must drop the mark to -1, picks numbered for Echo A and Reverb must leave it at -1, and a pick numbered for Echo B must then mark strip 5.

I leave out any claim about the reverb row's mark while the reverb is hidden. Whether a hidden row may follow picks on its own equaliser is a separate question, and the echo row is the one that changes equaliser. The only new include is `KTVEQ.h`, because the reset test now uses the curve set's type by name. The existing expectations all keep their meaning: the reset test still requires a non-empty set of changed bytes, the range, and 120 in both the image and the strip.

@@ -13,6 +13,7 @@
 #include "EqPageTestSupport.h"
 #include "Filter.h"
 #include "FontStatic.h"
+#include "KTVEQ.h"
 #include "NumEdit.h"
 #include "PageGlobals.h"
 #include "Rev_Dlg.h"
@@ -50,6 +51,23 @@
     QString RevLabel(int id) { return Rev().Get<CEdit_Static>(id)->Text(); }
     // The selector buttons belong to the Effect page's own binding, not to either sub-page.
     CBitButton* Selector(int id) { return page->Binding().Get<CBitButton>(id); }
+
+    // One entry per selector button: the effect it shows, the sub-page that edits the effect and
+    // the id of that sub-page's EQ Reset button. Both echoes share one sub-page.
+    struct EffectCase {
+        const char* name;
+        int selector;
+        int eqNumber;
+        CEffectPage* subPage;
+        int eqReset;
+    };
+    std::vector<EffectCase> Effects() const {
+        return {
+            {"Echo A", CEffect_Dlg::kEchoA, kEqEchoA, page->EchoPage(), CEcho_Dlg::kEqReset},
+            {"Echo B", CEffect_Dlg::kEchoB, kEqEchoB, page->EchoPage(), CEcho_Dlg::kEqReset},
+            {"Reverb", CEffect_Dlg::kReverb, kEqReverb, page->ReverbPage(), CRev_Dlg::kEqReset},
+        };
+    }
 
     std::unique_ptr<CEffect_Dlg> page;
 };
@@ -96,6 +114,35 @@
     EXPECT_EQ(EchoLabel(3526), QStringLiteral("-50%"));
     test::Drive(Echo(), {3608, "EchoA.rightDelay", 100});
     EXPECT_EQ(EchoLabel(3526), QStringLiteral("50%"));
+}
+
+// One sub-page edits both echoes: an edit lands in the echo on show, and the other echo keeps its
+// values until it is shown again.
+TEST_F(EffectDlgTest, EachEchoKeepsItsValuesWhileTheOtherIsEdited) {
+    EchoBlock& a = ParameterSet.program.EchoA;
+    EchoBlock& b = ParameterSet.program.EchoB;
+    a.bands[2].gainCode = 140;
+    b.bands[2].gainCode = 150;
+    AdoptAsSent(false);
+    test::Drive(Echo(), {3607, "EchoA.delay", 100});
+    test::Drive(Echo(), {3602, "EchoA.hpf.freqCode", 60});
+    QTest::mouseClick(Selector(CEffect_Dlg::kEchoB), Qt::LeftButton);
+    test::Drive(Echo(), {3607, "EchoB.delay", 200});
+    test::Drive(Echo(), {3602, "EchoB.hpf.freqCode", 100});
+    // 20 codes per delay position, each echo with its own.
+    EXPECT_EQ(static_cast<int>(a.delay), 2000);
+    EXPECT_EQ(static_cast<int>(b.delay), 4000);
+    EXPECT_EQ(CurveSetOf(kEqEchoA)->GetHighPass()->GetFreqCode(), 60);
+    EXPECT_EQ(CurveSetOf(kEqEchoB)->GetHighPass()->GetFreqCode(), 100);
+
+    // Back on Echo A, the shared controls show Echo A's values again.
+    QTest::mouseClick(Selector(CEffect_Dlg::kEchoA), Qt::LeftButton);
+    EXPECT_EQ(EchoLabel(3523), QStringLiteral("200ms"));
+    EXPECT_EQ(Echo().Get<CBitmapSlider>(3607)->GetPos(), 100);
+    EXPECT_EQ(Echo().Get<CNumEdit>(3508)->GetValue(), 60);
+    CStripRow& row = page->EchoPage()->StripRow();
+    EXPECT_EQ(row.Strip(2)->EqNumber(), kEqEchoA);
+    EXPECT_EQ(row.Strip(2)->GainEdit()->GetValue(), 140);
 }
 
 TEST_F(EffectDlgTest, SwitchingEchoAToEchoBClearsTheMarkAndShowsEchoB) {
@@ -154,6 +201,25 @@
     // The label still differs from 77%, which shows that no refresh ran.
     EXPECT_NE(EchoLabel(3501), QStringLiteral("77%"));
     EXPECT_EQ(Selector(CEffect_Dlg::kEchoA)->GetCheck(), 1);
+
+    // The same holds for each effect once it is on show, not just for the one shown first.
+    for (const EffectCase& effect : Effects()) {
+        SCOPED_TRACE(effect.name);
+        QTest::mouseClick(Selector(effect.selector), Qt::LeftButton);
+        CStripRow& shown = effect.subPage->StripRow();
+        emit shown.Strip(1)->BandChanged(1);
+        ASSERT_EQ(shown.SelectedStrip(), 1);
+        // Written behind the page's back: only a refresh would show it.
+        CurveSetOf(effect.eqNumber)->GetAt(5)->BandRecord()->gainCode = 160;
+        QTest::mouseClick(Selector(effect.selector), Qt::LeftButton);
+        EXPECT_EQ(shown.SelectedStrip(), 1);
+        EXPECT_NE(shown.Strip(5)->GainEdit()->GetValue(), 160);
+        EXPECT_EQ(page->View()->EqNumber(), effect.eqNumber);
+        for (const EffectCase& other : Effects()) {
+            const int pressed = other.selector == effect.selector ? 1 : 0;
+            EXPECT_EQ(Selector(other.selector)->GetCheck(), pressed) << other.name;
+        }
+    }
 }
 
 // Picks on the shared curve carry the effect number, and only the page whose effect is shown
@@ -176,28 +242,57 @@
     EXPECT_EQ(rev.SelectedStrip(), 2);
     // The echo row keeps its earlier mark after the reverb pick.
     EXPECT_EQ(echo.SelectedStrip(), 4) << "the echo page took the reverb's pick";
-}
-
-// Echo B is shown, so the reset may touch only Echo B's band array. Echo A's band and Echo B's
-// high-pass code are seeded as bait.
+
+    // Picks are posted, so one made on another effect may arrive after the switch to Echo B. The
+    // echo row, now on Echo B, must not take it.
+    QTest::mouseClick(Selector(CEffect_Dlg::kEchoB), Qt::LeftButton);
+    ASSERT_EQ(echo.SelectedStrip(), -1);
+    emit page->View()->PointSelected(kEqEchoA, 4);
+    EXPECT_EQ(echo.SelectedStrip(), -1) << "Echo B took Echo A's pick";
+    emit page->View()->PointSelected(kEqReverb, 2);
+    EXPECT_EQ(echo.SelectedStrip(), -1) << "Echo B took the reverb's pick";
+    emit page->View()->PointSelected(kEqEchoB, 5);
+    EXPECT_EQ(echo.SelectedStrip(), 5);
+}
+
+// With each effect shown in turn, the reset may touch only that effect's band array. The other
+// effects' bands and the shown effect's high-pass code are seeded as bait.
 TEST_F(EffectDlgTest, EqResetRestoresOnlyTheShownEffectsBands) {
-    QTest::mouseClick(Selector(CEffect_Dlg::kEchoB), Qt::LeftButton);
-    ParameterSet.program.EchoB.bands[5].gainCode = 160;
-    ParameterSet.program.EchoA.bands[5].gainCode = 160;
-    ParameterSet.program.EchoB.hpf.freqCode = 60;
-    const ParamImage before = ParameterSet;
-    QTest::mouseClick(Echo().Get<CBitButton>(CEcho_Dlg::kEqReset), Qt::LeftButton);
-    // The allowed byte range is Echo B's band array, located inside the whole image with offsetof.
-    const int first = static_cast<int>(offsetof(ParamImage, program.EchoB.bands));
-    const int end = first + static_cast<int>(sizeof ParameterSet.program.EchoB.bands);
-    const auto changed = test::ChangedBytes(before, ParameterSet);
-    EXPECT_FALSE(changed.empty());
-    for (int i : changed) {
-        EXPECT_TRUE(i >= first && i < end) << "byte " << i;
+    for (const EffectCase& shown : Effects()) {
+        SCOPED_TRACE(shown.name);
+        QTest::mouseClick(Selector(shown.selector), Qt::LeftButton);
+        for (const EffectCase& effect : Effects()) {
+            CurveSetOf(effect.eqNumber)->GetAt(5)->SetGainCode(160);
+        }
+        const CKTVEQ* curves = CurveSetOf(shown.eqNumber);
+        curves->GetHighPass()->SetPassFreqCode(60);
+        // The strip shows the seeded gain first, so that 120 afterwards comes from the reset.
+        CStripRow& row = shown.subPage->StripRow();
+        row.Reload();
+        ASSERT_EQ(row.Strip(5)->GainEdit()->GetValue(), 160);
+
+        const ParamImage before = ParameterSet;
+        QTest::mouseClick(shown.subPage->Binding().Get<CBitButton>(shown.eqReset), Qt::LeftButton);
+        // The allowed byte range is the shown effect's band array, located inside the whole image
+        // by the address of its first record.
+        const auto* image = reinterpret_cast<const char*>(&ParameterSet);
+        const auto* bands = reinterpret_cast<const char*>(curves->GetAt(0)->BandRecord());
+        const int first = static_cast<int>(bands - image);
+        const int end = first + curves->BandCount() * static_cast<int>(sizeof(EqBand));
+        const auto changed = test::ChangedBytes(before, ParameterSet);
+        EXPECT_FALSE(changed.empty());
+        for (int i : changed) {
+            EXPECT_TRUE(i >= first && i < end) << "byte " << i;
+        }
+        // The reset band returns to code 120, in the image and in the strip's gain edit; the other
+        // effects keep the seeded gain.
+        for (const EffectCase& effect : Effects()) {
+            const int expected = effect.eqNumber == shown.eqNumber ? 120 : 160;
+            EXPECT_EQ(CurveSetOf(effect.eqNumber)->GetAt(5)->BandRecord()->gainCode, expected)
+                << effect.name;
+        }
+        EXPECT_EQ(row.Strip(5)->GainEdit()->GetValue(), 120);
     }
-    // The reset band returns to code 120, in the image and in the strip's gain edit.
-    EXPECT_EQ(ParameterSet.program.EchoB.bands[5].gainCode, 120);
-    EXPECT_EQ(page->EchoPage()->StripRow().Strip(5)->GainEdit()->GetValue(), 120);
 }
 
 // Every caption follows the language flag, except the EQ pass buttons, which read "EQ pass" in
